The decode-and-resample benchmark opens its MP3 again on every iteration, so its measured loop spends time on work that playback does once per title. Its iterations and its CPU figures should cover decoding and resampling only. The whole-file decoding reference must still include the open.

DecodeAndResample calls DecodeWhole(path, 48000, &frames) between its two CpuSeconds readings, and DecodeWhole starts with OpenSource. Each iteration therefore opens the file before it creates a decoder and reads. Opening an MPEG file also establishes its exact length, which probably means going through its frames, so this is more than a cheap open call. That cost lands in cpu, and from there in times_real_time and core_share_percent, although the benchmark's comment describes only decoding and resampling.

The cause is that DecodeWhole does two jobs: it opens and times a file, and it runs the read loop. I split the loop into DecodeSource, which takes an already opened Source and returns the number of frames. DecodeAndResample then opens once before its loop. Pausing the measurement around the open would correct the figures but leave the repeated work in every iteration. CreateDecoder takes the Source by const reference, so one Source can serve a fresh decoder per iteration, and each pass still starts at the beginning of the title.

OpenAndLength needs the opposite treatment: its reference is the time to open and decode the file whole, so DecodeWhole keeps its OpenSource call inside the timed span. There the rate argument 0 meant the source's own rate, for example 44100 for a 44100 Hz file. No remaining caller needs another rate, so that argument and the frames pointer go away, and DecodeWhole passes source->sampleRate directly.

With 10 iterations, the present loop calls OpenSource 10 times and the new code calls it once, before the loop. A 20 s title at 48000 Hz gives about 960000 frames per pass either way, so audio is computed as before. If opening took 1 ms and decoding 40 ms, cpu per iteration would fall from 41 ms to 40 ms, and times_real_time would rise from about 488 to 500. Results are therefore not directly comparable with earlier ones. A check should confirm that a second pass over the same Source yields the same frame count as the first.

@@ -47,11 +47,9 @@
     return path;
 }
 
-// Decodes the whole file at its own rate; the time it took.
-double DecodeWhole(const std::string& path, int outputRate, std::int64_t* frames = nullptr) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto source = sound::OpenSource(path.c_str());
-    auto decoder = sound::CreateDecoder(*source, outputRate > 0 ? outputRate : source->sampleRate);
+// Decodes the opened source from start to end at `outputRate`; the frames it gave.
+std::int64_t DecodeSource(const sound::Source& source, int outputRate) {
+    auto decoder = sound::CreateDecoder(source, outputRate);
     std::vector<float> out;
     std::int64_t count = 0;
     for (bool more = true; more;) {
@@ -59,8 +57,14 @@
         more = decoder->Read(out);
         count += static_cast<std::int64_t>(out.size() / 2);
     }
-    if (frames)
-        *frames = count;
+    return count;
+}
+
+// Opens the file and decodes it whole at its own rate; the time both took.
+double DecodeWhole(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto source = sound::OpenSource(path.c_str());
+    DecodeSource(*source, source->sampleRate);
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -70,7 +74,7 @@
         state.SkipWithError("no fixture");
         return;
     }
-    const double decodeWhole = DecodeWhole(path, 0);
+    const double decodeWhole = DecodeWhole(path);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -173,11 +177,12 @@
         state.SkipWithError("no fixture");
         return;
     }
+    const auto source = sound::OpenSource(path.c_str()); // once, as for a title that plays
     double cpu = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
-        DecodeWhole(path, 48000, &frames);
+        frames = DecodeSource(*source, 48000);
         cpu += CpuSeconds() - before;
     }
     const double audio =
